Dashed outlines of closed figures come apart where the figure starts. When the last dash reaches the starting corner, it and the first dash each get an end cap there, so a dashed rectangle shows a notch at that corner even with mitred joins. A dash longer than the whole figure has the same fault. Also, when a gap ends exactly on a corner or on the end of a line, the next dash begins with a zero-length segment, which can leave a stray dot at a line's end. Dashes should run unbroken over the start of a closed figure, and they should begin and end cleanly at corners and line ends.

In `widenedOutline`, a styled figure goes through a loop that walks its segments, cuts a `piece` each time the current entry runs out, and passes every dash to `outlinePolyline` with `closed` set to false. The undashed branch passes the real `closed` value. So once a line is styled, the fact that a figure closes is lost, and the first and last dashes are two unrelated open lines even when they meet at the same point.

A concrete case shows the effect. Take a closed square from (0,0) through (100,0), (100,100) and (0,100), a line 10 pixels wide with mitred joins and flat caps, a dash of 50 and a gap of 40. The perimeter is 400 and the period is 90, so the fifth dash starts at 360, which is the point (0,40), and is still on when the walk gets back to (0,0). Today that gives one open piece from (0,40) to (0,0) and another from (0,0) to (50,0). Their rectangles leave the 5 by 5 pixel square outside the corner unpainted, while a dash that bends round any other corner gets its join.

With the new code the two become one piece through (0,40), (0,0) and (50,0). The start is now an inner corner of that piece, so `outlinePolyline` asks for a join there, and the miter fills the square out to (-5,-5), provided the miter limit lets a right angle through. The caps move to (0,40) and (50,0), where the dash really ends.

The second fault comes from the condition `remaining >= left`. When an entry ends exactly at the end of a segment, the loop cuts there, starts `piece` at that point, and then pushes `points[i + 1]`, which is the same point again. If the next entry is a dash, it begins with two equal points. The segment between them has no direction, so any normal, join or cap worked out from it is probably a division by zero.

An open line from (0,0) to (50,0) with a dash of 30 and a gap of 20 shows this at its simplest. The gap ends at 50, the loop switches `on` back to true, and `piece` becomes (50,0) twice. Its size is 2, so the final check lets it through and `outlinePolyline` calls `cap` for both ends with a zero outward vector. With round caps that most likely paints a disc at the end of the line, where the pattern has no room left for a dash.

I fix this by changing when a cut happens rather than by filtering the results. The loop cuts only while `remaining > left + kSamePoint`, so an entry that ends on a vertex is carried into the next segment with almost nothing left and is cut at that segment's start. For the 50-pixel line, the gap is never cut at all: 20 is not greater than 20 plus the tolerance, the walk ends with `on` false, and only the dash from 0 to 30 is drawn.

At an inner corner the carried entry works just as well. With a dash of 30 and a gap of 20 on the same square, the second gap ends at (100,0). The next side then starts with `left` at zero, the cut lands on (100,0), and the new piece holds that point once before it runs down the side. When a dash ends on a corner instead, `extend` skips the cut point because `piece` already ends there, so the dash does not pick up a tiny bend.

I considered only dropping repeated points and keeping the old comparison. That would cure the zero-length segments, but a closed figure whose last dash ends exactly on its start would then be joined or not depending on rounding in the accumulated subtraction. With the tolerance in the loop condition, such a dash is still on when the walk ends, so it is joined to the first dash every time.

The tolerance is 1e-6 pixels. Path points are sixteenths of a pixel, so two distinct points are at least 0.0625 apart and cannot be merged by it, and the shortest entry is held at 0.5. It is also well above the rounding error of ordinary page coordinates, so a direction taken from a segment just longer than it is still meaningful. `extend` replaces the old 1e-9 test when the figure's points are collected, and on these coordinates both tests keep the same points.

For a closed figure the first dash has to wait, because whether it needs a cap at the start is known only once the walk has come round. I keep it in `first` and outline it last, after the final piece has been prepended if that piece is on. The alternative is to outline it at once and patch a join in afterwards, but then `outlinePolyline` would need a way to leave out one cap. Holding back one small vector is simpler. The dash's polygons come later in the result, which does not matter because the polygons are filled together with the winding rule.

If `first` is still empty at the end of a closed figure, no cut was made and the first dash covers the whole perimeter. An entry of 500 on the 400-pixel square does this. Joining such a dash to itself would be wrong, so the figure goes to `outlinePolyline` as closed, which gives the start corner its join and no caps. I require more than two points before treating a figure as closed here, in line with the function's own test for a closed polyline.

The dash state is now spread over `dashes`, `period`, `pieces` and several loop locals, and the extra cases would make the main function hard to follow. I move it into a small class, `Dasher`, which holds the entry lengths, their sum and the number of cuts so far. `widenedOutline` then only chooses between a plain outline and a dashed one. The entry lengths keep their lower bound of 0.5, so whenever there is any entry the sum is positive and the separate test of `period` is not needed.

Both limits on the amount of work stay. The estimate from the total length is still checked before any dash is made, with the same formula and `kMaxDashes`, and the running count of cuts still covers all figures of the path and still yields `std::nullopt` when it goes over. The signature does not change, so the engine code that calls `widenedOutline(d.path, *d.line, scale)` needs no attention, and an unstyled line takes the same path to `outlinePolyline` as before.

A test should pin down the square with dash 50 and gap 40 and check that a pixel near (-3,-3) is covered with a miter join, ideally with the square moved away from the origin. It should also check the 50-pixel line with round caps, where the space past the first dash's cap stays empty up to the end. Two more cases are worth having: a closed figure shorter than its first dash should match the undashed outline, and a dash that starts exactly on a corner should give only polygons that lie near the path.

@@ -1,7 +1,8 @@
 // The outline a geometric line covers: each segment of a path's flattened
 // figures becomes a rectangle of the line's width, each corner between two
 // segments a join and each end of an open figure a cap, as the line's
-// attributes ask; a styled line is first cut into its dashes. Every polygon
+// attributes ask; a styled line is first cut into its dashes, and a dash that
+// runs over the start of a closed figure stays in one piece. Every polygon
 // turns the same way round, so that filling them all with the winding rule
 // paints their union.
 #include "platform/gdi/EngineObjects.h"
@@ -29,6 +30,9 @@
 constexpr int kRoundSides = 24;
 // More dashes than a page could show make the outline refused.
 constexpr size_t kMaxDashes = size_t(1) << 20;
+// Points no further apart than this, in pixels, are one point: far less than
+// the sixteenth of a pixel that path points are kept in.
+constexpr double kSamePoint = 1e-6;
 
 class Outline {
 public:
@@ -96,8 +100,9 @@
     std::vector<std::vector<POINTFIX>> m_figures;
 };
 
-// An open polyline's outline: segments, joins at its inner corners (and at
-// its start when it closes) and caps at its ends.
+// A polyline's outline: segments, joins at its inner corners and caps at its
+// ends. A closed one repeats its start as its last point, and has a join there
+// in place of the caps.
 void outlinePolyline(
     Outline& outline, const std::vector<Vec>& points, bool closed, const LINEATTRS& line, double miterLimit)
 {
@@ -123,6 +128,96 @@
     outline.cap(points.back(), points.back() - points[points.size() - 2], line.iEndCap);
 }
 
+// Adds a point to a polyline unless the polyline already ends there.
+void extend(std::vector<Vec>& polyline, Vec point)
+{
+    if (polyline.empty() || length(point - polyline.back()) > kSamePoint) polyline.push_back(point);
+}
+
+// Cuts figures into a styled line's dashes and outlines each dash. The
+// entries are dashes and gaps in turn; an odd count of them swaps dash and
+// gap on each round.
+class Dasher {
+public:
+    Dasher(Outline& outline, const LINEATTRS& line, double scale, double miterLimit)
+        : m_outline(outline), m_line(line), m_miterLimit(miterLimit)
+    {
+        for (ULONG i = 0; line.pstyle && i < line.cstyle; ++i) {
+            m_lengths.push_back(std::max(0.5, double(line.pstyle[i].e) * scale));
+            m_period += m_lengths.back();
+        }
+    }
+    bool styled() const { return !m_lengths.empty(); }
+
+    // Whether figures of this length in all keep to kMaxDashes.
+    bool withinLimit(double total) const
+    {
+        return total / m_period * double(m_lengths.size()) <= double(kMaxDashes);
+    }
+
+    // Outlines the dashes of one figure; false once there are too many.
+    bool cut(const std::vector<Vec>& points, bool closed)
+    {
+        const bool ring = closed && points.size() > 2;
+        size_t entry = 0;
+        bool on = true;
+        double left = m_lengths[0];
+        std::vector<Vec> piece {points[0]};
+        std::vector<Vec> first;  // a ring's first dash, held back as the last one may run into it
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            Vec from = points[i];
+            double remaining = length(points[i + 1] - from);
+            const Vec unit = (points[i + 1] - from) * (1 / remaining);
+            // An entry that ends where the segment does is cut at the start of
+            // the next one, so that no dash begins at the figure's very end.
+            while (remaining > left + kSamePoint) {
+                from = from + unit * left;
+                remaining -= left;
+                if (on) {
+                    extend(piece, from);
+                    if (ring && first.empty())
+                        first = std::move(piece);
+                    else
+                        outlinePolyline(m_outline, piece, false, m_line, m_miterLimit);
+                }
+                if (++m_cuts > kMaxDashes) return false;
+                piece = {from};
+                on = !on;
+                entry = (entry + 1) % m_lengths.size();
+                left = m_lengths[entry];
+            }
+            left -= remaining;
+            extend(piece, points[i + 1]);
+        }
+        const bool reachesEnd = on && piece.size() > 1;
+        if (!ring) {
+            if (reachesEnd) outlinePolyline(m_outline, piece, false, m_line, m_miterLimit);
+            return true;
+        }
+        if (first.empty()) {
+            // The first dash goes all the way round.
+            outlinePolyline(m_outline, points, true, m_line, m_miterLimit);
+            return true;
+        }
+        if (reachesEnd) {
+            // The last dash runs over the start into the first.
+            for (size_t i = 1; i < first.size(); ++i)
+                extend(piece, first[i]);
+            first = std::move(piece);
+        }
+        outlinePolyline(m_outline, first, false, m_line, m_miterLimit);
+        return true;
+    }
+
+private:
+    Outline& m_outline;
+    const LINEATTRS& m_line;
+    double m_miterLimit;
+    std::vector<double> m_lengths;
+    double m_period = 0;
+    size_t m_cuts = 0;  // over all figures
+};
+
 }  // namespace
 
 std::optional<std::vector<std::vector<POINTFIX>>> widenedOutline(PATHOBJ* ppo, const LINEATTRS& line, double scale)
@@ -131,62 +226,28 @@
     if (!path || !(line.fl & LA_GEOMETRIC) || !std::isfinite(scale) || scale <= 0) return std::nullopt;
     const double width = std::clamp(double(line.elWidth.e) * scale, 1.0, double(1 << 20));
     const double miterLimit = std::clamp(double(line.eMiterLimit), 1.0, double(1 << 20));
-    std::vector<double> dashes;
-    double period = 0;
-    for (ULONG i = 0; line.pstyle && i < line.cstyle; ++i) {
-        dashes.push_back(std::max(0.5, double(line.pstyle[i].e) * scale));
-        period += dashes.back();
-    }
     Outline outline(width / 2);
-    size_t pieces = 0;
+    Dasher dasher(outline, line, scale, miterLimit);
     const auto figures = path->flattened();
     const auto closedFlags = path->closedFigures();
-    if (!dashes.empty() && period > 0) {
+    if (dasher.styled()) {
         // The dashes are counted before any is made.
         double total = 0;
         for (const auto& figure : figures)
             for (size_t i = 1; i < figure.size(); ++i)
                 total += std::hypot(double(figure[i].x - figure[i - 1].x), double(figure[i].y - figure[i - 1].y)) / 16;
-        if (total / period * double(dashes.size()) > double(kMaxDashes)) return std::nullopt;
+        if (!dasher.withinLimit(total)) return std::nullopt;
     }
     for (size_t f = 0; f < figures.size(); ++f) {
         std::vector<Vec> points;
-        for (const POINTFIX& p : figures[f]) {
-            const Vec v {p.x / 16.0, p.y / 16.0};
-            if (points.empty() || length(v - points.back()) > 1e-9) points.push_back(v);
-        }
+        for (const POINTFIX& p : figures[f])
+            extend(points, {p.x / 16.0, p.y / 16.0});
         if (points.empty()) continue;
         const bool closed = f < closedFlags.size() && closedFlags[f];
-        if (dashes.empty() || period <= 0) {
+        if (!dasher.styled())
             outlinePolyline(outline, points, closed, line, miterLimit);
-            continue;
-        }
-        // The dashes run on along the figure; each is drawn as an open line.
-        size_t dash = 0;
-        bool on = true;  // an odd count of entries swaps dash and gap on each round
-        double left = dashes[0];
-        std::vector<Vec> piece {points[0]};
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            Vec from = points[i];
-            double remaining = length(points[i + 1] - from);
-            const Vec unit = (points[i + 1] - from) * (1 / remaining);
-            while (remaining >= left) {
-                from = from + unit * left;
-                remaining -= left;
-                if (on) {
-                    piece.push_back(from);
-                    outlinePolyline(outline, piece, false, line, miterLimit);
-                }
-                if (++pieces > kMaxDashes) return std::nullopt;
-                piece = {from};
-                on = !on;
-                dash = (dash + 1) % dashes.size();
-                left = dashes[dash];
-            }
-            left -= remaining;
-            piece.push_back(points[i + 1]);
-        }
-        if (on && piece.size() > 1) outlinePolyline(outline, piece, false, line, miterLimit);
+        else if (!dasher.cut(points, closed))
+            return std::nullopt;
     }
     return outline.take();
 }
